When making Velto Input the default output fails, the engine still overwrites the remembered previous output, although nothing was replaced. The output recorded by an earlier successful switch is then lost, and a later restore can pick the wrong device. A failed switch should leave the remembered output as it was. A device UID answer of the wrong size should also count as unreadable.

`makeDefaultOutput` reads the current default output, looks up its UID, stores that UID in `settings.previousOutput`, and only then calls `makeDefaultDevice`. The result of that call is returned but has no influence on what was stored. `Settings` describes `previousOutput` as the UID of the default output the engine replaced, so after a failed switch the field claims a replacement that never happened.

Suppose `previousOutput` is "Headphones_UID" from an earlier switch, the user has since chosen a device with the UID "Speakers_UID", and the next switch fails. Under the present lines the call returns false, yet `previousOutput` is now "Speakers_UID". With the new order it returns false and `previousOutput` is still "Headphones_UID". If the same switch succeeds, both versions return true and store "Speakers_UID". The wrong value matters if Velto Input later becomes the default by another route, such as the system's own sound settings. The shell calls `restoreDefaultOutput`, which probably relies on this field alone to choose the device.

The UID has to be read before the switch, because afterwards the system names our own device as the default. I therefore keep the read first, hold the UID in a local, and assign it once `makeDefaultDevice` has returned true. The alternative is to store early and put the old value back on failure. That needs a second copy of the setting and leaves it wrong for the duration of the call. Moving the conditions into a small helper in the anonymous namespace keeps `makeDefaultOutput` down to read, switch, remember. An empty string from the helper covers three situations: there is no default output, its UID cannot be read, or it is ours already. In all three the present code leaves `previousOutput` alone, and I keep that after a successful switch too, since there is no better UID to store.

The remembered value is only as good as `deviceUid`, which checks the status and a null pointer but ignores the size that `getPropertyData` writes back. The property header defines that size as the bytes written out. A successful status with, say, 4 bytes written on a 64-bit build would leave `text` partly filled, and the present lines would read through it and release it. Under the new lines that answer gives an empty UID. The pointer must not be released in that case either, because it does not hold a valid address. A normal answer of `sizeof text` bytes is handled as before.

The API and the UI cards call `makeDefaultOutput`, and the value they get back does not change, so neither needs adjusting. A test should set `previousOutput` to a known UID, have a different output as the default, make the switch fail, and expect false with the known UID intact. A second one should let the switch succeed and expect the replaced output's UID. A third should switch again while Velto Input is already the default and expect the remembered UID to survive.

@@ -42,12 +42,22 @@
   const AspPropertyAddress address = globalAddress(platform::audio::kPropDeviceUid);
   AspText* text = nullptr;
   uint32_t size = sizeof text;
-  if (platform::audio::getPropertyData(device, &address, 0, nullptr, &size, &text) != kAspNoError ||
-      text == nullptr) {
-    return {};
-  }
+  const AspStatus status =
+      platform::audio::getPropertyData(device, &address, 0, nullptr, &size, &text);
+  // An answer of another size did not fill the pointer: it must be neither read nor released.
+  if (status != kAspNoError || size != sizeof text || text == nullptr) return {};
   std::string uid(text->bytes, text->length);
   aspTextRelease(text);
+  return uid;
+}
+
+// The UID of the output that switching to ours replaces; empty when there is no default output,
+// its UID cannot be read, or it is ours already.
+std::string outputToReplace() {
+  const AudioObjectID current = readSystemDevice(kDefaultOutputSelector);
+  if (current == 0) return {};
+  std::string uid = deviceUid(current);
+  if (uid == kVeltoInputUid) uid.clear();
   return uid;
 }
 
@@ -74,13 +84,12 @@
 
 // main thread
 bool Engine::makeDefaultOutput() {
-  // Remember the output we replace, unless it is ours already.
-  const AudioObjectID current = readSystemDevice(kDefaultOutputSelector);
-  if (current != 0) {
-    const std::string uid = deviceUid(current);
-    if (!uid.empty() && uid != kVeltoInputUid) settings.previousOutput = uid;
-  }
-  return makeDefaultDevice(kDefaultOutputSelector, kVeltoInputUid);
+  // Read before the switch: afterwards the default output is ours.
+  const std::string replaced = outputToReplace();
+  // A failed switch replaced nothing: the output remembered earlier stays.
+  if (!makeDefaultDevice(kDefaultOutputSelector, kVeltoInputUid)) return false;
+  if (!replaced.empty()) settings.previousOutput = replaced;
+  return true;
 }
 
 // main thread
